The progress bar of the bitmap export has one position per pixel row, whatever the picture's shape. A very tall level sends the progress window far more updates than a bar can show, and a very wide one leaves the bar still while megabytes of a single row are written.

The bar should advance at a sensible pace for both: at most 4096 positions for a level over 128 fields high, and movement at every megabyte within a row for a level over 32768 fields wide. The range given on opening must match. Other levels keep today's range and positions, and the bitmap stays the same.

The export opens the progress window with a range of `FieldPixels * H - 1`. While it writes, it calls `setPosition` once for each pixel row, guarded by `x0 == 0` so that a row written in several pieces counts once. The unit of progress is therefore the pixel row, and neither the length of a row nor the number of rows has any influence on it.

That unit suits a level of ordinary proportions and fails at both extremes. A level 1 field wide may be about four million fields high before its file outgrows the format's 32-bit size. It would then cause over 130 million `setPosition` calls for 32 bytes of pixels each. A port that repaints a real window on each call probably spends far more time on the bar than the export spends on the file.

The opposite extreme is a level 4,000,000 fields wide and 1 high. It has 32 pixel rows of 128,000,000 bytes each, so the bar moves 32 times in all. Between two moves every field of a row has to be composed and its part of the row written, and the user sees a bar that appears to be stuck.

I want to keep the pixel row as the normal unit and depart from it only where it paces the bar badly. Two constants express this. `MaxRowPositions` is 4096, and a picture with more rows than that puts several rows on one position. `ProgressStepBytes` is 1 MiB, and a picture with longer rows gets one position for each such step of a row.

The simplest alternative is to thin out the `setPosition` calls and leave the range in pixel rows. That helps the tall picture but does nothing for the wide one, because there are no positions between two rows to report. A finer range is needed there anyway, so I prefer one rule that yields both the range and the positions. They then cannot disagree.

Another possibility is to count bytes and scale every picture to a fixed number of positions. That would change the range and the sequence for small levels too, where today's behaviour is fine and tests may well expect one position per row. A time-based limit would make the sequence depend on the speed of the machine, so no test could state it exactly.

The arithmetic goes into a small class, `ProgressScale`, built from the width and height in fields. Its `at` maps a row and a byte within that row to a position, and `last` applies the same mapping to the final byte of the final row. `ProgressShown` opens the window with `last()`, so the bar ends exactly at its maximum. It still closes the window however the export ends.

`ProgressShown` also gets `moveTo`, which `writePixels` calls for each piece of a row it writes. It remembers the last position and stays silent when the position has not changed. This replaces the `x0 == 0` guard: a row of up to 1 MiB written in several pieces maps all of them to one position, so the port still hears about that row once. `writePixels` takes the `ProgressShown` object instead of the port, because the scale lives there.

Take a level 10 fields wide and 200 high. It has 6400 pixel rows, so today the range maximum is 6399 and there are 6400 calls. With the new scale, `rowsPerPosition_` is 6399 / 4096 + 1, which is 2. The range maximum becomes 6399 / 2, which is 3199, and the port receives the 3200 positions from 0 to 3199.

Now take a level 65536 fields wide and 2 high. Its rows are 2,097,152 bytes long and there are 64 of them, so today the maximum is 63. With the new scale `positionsPerRow_` is 2 and the maximum is 63 * 2 + 1, which is 127. The first row reports position 0 at its start and position 1 at byte 1,048,576. A 40 by 40 level has both factors at 1 and keeps its maximum of 1279 and all 1280 positions.

If both factors were above 1 at once, positions would run backwards, because several long rows would share the same group of positions. That would need rows longer than 1 MiB and more than 4096 of them, hence more than 4 GiB of pixels, which cannot fit the format's 32-bit size. The export probably refuses such a level before this point, and a `static_assert` ties the two constants to that limit. A second one keeps the step a whole multiple of `BandBytes`, so that a step begins where a piece of a row begins.

Empty levels need some care in the rounding. With a height of 0 today's maximum is -1, and I keep that value. `rowsPerPosition_` is computed as (rows - 1) / 4096 + 1, which gives 1 for zero rows, and `last()` then yields -1 for any width. The form that adds 4095 first could overflow for a very large row count, so I avoid it. A width of 0 would make the byte count minus one wrap round, which is why the row length is raised to at least 1 before the subtraction.

The public interface stays as it is. The port's contract is that the bar runs from 0 to `rangeMax`, and this still holds. The editor and the command-line tool pass a port and never compute the range themselves. The only thing an implementation can notice is a different maximum and a different number of positions for very tall or very wide levels. The header and the pixel bytes do not depend on the progress at all.

Tests should use a recording port and compare the range maximum with the full sequence of positions. A level 128 fields high should give 4096 positions, and one 129 fields high should give 2064 of them, ending at 2063. For the width, 32768 fields should keep one position per row, while 32769 fields should give two. In each case the sequence should rise by one from 0 to the maximum, and the window should be closed at the end.

@@ -20,6 +20,17 @@
 // memory stays the band and the field buffer.
 constexpr std::size_t BandBytes = 256 * 1024;
 constexpr std::size_t FieldRowBytes = FieldPixels; // one pixel row of one field
+
+// The progress bar has one position for each pixel row, except where that would pace it badly: a
+// picture of more than MaxRowPositions rows puts several rows on one position, and a picture whose
+// rows are longer than ProgressStepBytes has a position for each such step of a row.
+constexpr std::size_t ProgressStepBytes = 1024 * 1024;
+constexpr std::int32_t MaxRowPositions = 4096;
+static_assert(ProgressStepBytes % BandBytes == 0, "a step of a row begins where a piece of it begins");
+// A picture that is both would need a larger file than the format allows.
+static_assert(static_cast<std::uint64_t>(ProgressStepBytes) * static_cast<std::uint64_t>(MaxRowPositions) >
+                  std::numeric_limits<std::uint32_t>::max(),
+              "no picture has both several rows to a position and several positions to a row");
 
 void putU32At(std::uint8_t* at, std::uint32_t value)
 {
@@ -51,12 +62,39 @@
     return header;
 }
 
-// The progress window is closed however the export ends.
+// Where the progress bar stands for each place in the picture of a level of W × H fields.
+class ProgressScale {
+public:
+    ProgressScale(std::int32_t W, std::int32_t H)
+        : lastByteInRow_(std::max<std::size_t>(static_cast<std::size_t>(W) * FieldRowBytes, 1) - 1),
+          lastRow_(FieldPixels * H - 1),
+          positionsPerRow_(static_cast<std::int32_t>(lastByteInRow_ / ProgressStepBytes) + 1),
+          rowsPerPosition_(lastRow_ / MaxRowPositions + 1)
+    {
+    }
+
+    // The position for a byte of a pixel row, the rows counted as they go to the file.
+    std::int32_t at(std::int32_t row, std::size_t byteInRow) const
+    {
+        return row / rowsPerPosition_ * positionsPerRow_ + static_cast<std::int32_t>(byteInRow / ProgressStepBytes);
+    }
+
+    // The position at the picture's end; -1 for a picture without rows.
+    std::int32_t last() const { return at(lastRow_, lastByteInRow_); }
+
+private:
+    std::size_t lastByteInRow_;
+    std::int32_t lastRow_;
+    std::int32_t positionsPerRow_;
+    std::int32_t rowsPerPosition_;
+};
+
+// The progress window for a level of W × H fields; it is closed however the export ends.
 class ProgressShown {
 public:
-    ProgressShown(BitmapProgressPort& progress, std::int32_t rangeMax) : progress_(progress)
-    {
-        progress_.open(rangeMax);
+    ProgressShown(BitmapProgressPort& progress, std::int32_t W, std::int32_t H) : progress_(progress), scale_(W, H)
+    {
+        progress_.open(scale_.last());
     }
     ~ProgressShown() { close(); }
     ProgressShown(const ProgressShown&) = delete;
@@ -68,14 +106,26 @@
         open_ = false;
     }
 
+    // Moves the bar to a place in the picture; the window hears of it only when the bar moves.
+    void moveTo(std::int32_t row, std::size_t byteInRow)
+    {
+        const std::int32_t position = scale_.at(row, byteInRow);
+        if (position == position_) return;
+        position_ = position;
+        progress_.setPosition(position);
+    }
+
 private:
     BitmapProgressPort& progress_;
+    ProgressScale scale_;
+    std::int32_t position_ = -1; // none given yet
     bool open_ = true;
 };
 
 // Writes the picture rows, bottom row first. A band holds rows [lo, hi) of field row fy (counted
-// from the field's top) for fields [x0, x1), stored bottom row first as they go to the file.
-bool writePixels(const Level& level, const Sheet& sheet, FileWriter& writer, BitmapProgressPort& progress)
+// from the field's top) for fields [x0, x1), stored bottom row first as they go to the file. The
+// progress bar is moved before each row, or piece of a row, is written.
+bool writePixels(const Level& level, const Sheet& sheet, FileWriter& writer, ProgressShown& shown)
 {
     const std::int32_t W = std::max(level.width, 0);
     const std::int32_t H = std::max(level.height, 0);
@@ -104,7 +154,8 @@
                                     fieldBuffer.row(r), FieldRowBytes);
                 }
                 for (std::int32_t r = hi - 1; r >= lo; --r) {
-                    if (x0 == 0) progress.setPosition(pictureRows - 1 - (fy * FieldPixels + r));
+                    shown.moveTo(pictureRows - 1 - (fy * FieldPixels + r),
+                                 static_cast<std::size_t>(x0) * FieldRowBytes);
                     const std::uint8_t* row = band.data() + static_cast<std::size_t>(hi - 1 - r) * pieceBytes;
                     if (!writer.write({row, pieceBytes})) return false;
                 }
@@ -152,9 +203,9 @@
     try {
         FileWriter writer(path);
         if (!writer.ok()) return cannotCreate(messages);
-        ProgressShown shown(progress, FieldPixels * H - 1);
+        ProgressShown shown(progress, W, H);
         const auto header = bitmapHeader(graphics, W, H);
-        const bool written = writer.write(header) && writePixels(level, graphics.sheet, writer, progress);
+        const bool written = writer.write(header) && writePixels(level, graphics.sheet, writer, shown);
         shown.close();
         if (!written || !writer.commit()) return cannotCreate(messages);
         return true;
